The benchmark program only measures its own 48-slot configuration, and a file name given on the command line is silently ignored. I want to name one or more saved configurations and get a loading time and module count for each, next to the present figures, so real projects can be measured. A named file that cannot be loaded or holds no module should give exit status 1. Arguments beginning with a dash stay as they are.

The header comment says that this program times loading and saving one full 48-slot configuration, and main offers no way to time anything else. After benchmark::Initialize has taken the flags it knows out of argc and argv, main loads the catalogue and runs whatever was registered through the BENCHMARK macro. It never looks at what is left in argv. If I start the program with plant.qzv as its only argument, that name survives Initialize as argv[1], nothing reads it, and the run looks the same as one without it. A built-in configuration is good for comparing one build with the next, but it probably says little about a real project with a different mix of modules.

I want the leftover arguments to become additional benchmarks. The BENCHMARK macro registers at static initialisation, before any argument is known, so these have to be registered in main with benchmark::RegisterBenchmark. That must happen after Initialize, so that library flags are already gone, and before RunSpecifiedBenchmarks. An environment variable would also work, as the catalogue folder already has one, but it suits a single value better than a list of files. Putting the path into the benchmark name keeps several files apart in the output and lets the library's name filter select them.

The new function follows the existing pattern: open the document inside the timed loop, leave through fail when opening fails, and count the modules after the loop so that counting is not timed. It cannot demand kSlotCount modules, because a real configuration may be partly filled. It still needs some check, though. OnOpenDocument is documented to return false for an empty path or a missing file, and a file of some other kind may well open as an empty document. Timing that would produce a meaningless figure, so zero modules counts as a failure.

With plant.qzv holding 12 modules, the new code registers BM_LoadConfigurationFile/plant.qzv, which reports its time and a modules counter of 12. With missing.qzv, OnOpenDocument returns false in the first pass, fail sets g_failed, and main returns 1, where today the name has no effect on the status. An empty argument takes the same route as a missing file. An argument that begins with a dash is skipped, so an unknown flag goes on being ignored instead of turning into a file that does not exist. A file whose name really starts with a dash can be given as ./ followed by the name.

The header comment has to describe the new arguments and their failure cases, since it is the only usage text here. Saving stays limited to the built-in configuration, and a named file is only read. A check by hand should cover no argument, one good file, two files at once, a missing file and a file without modules, looking at the exit status each time.

@@ -1,6 +1,9 @@
 // Loading and saving a full 48-slot configuration. Run by hand: out/bench/terminalconfig_bench.
 // It fails (exit status 1, no figure for the benchmark) when the configuration cannot be built,
 // loaded or saved whole.
+// Configuration files named on the command line are loaded and measured as well:
+// out/bench/terminalconfig_bench plant.qzv. One that cannot be loaded or holds no module fails the
+// same way.
 #include "terminal/model/bench/benchcatalogue.h"
 #include "terminal/model/modulecatalog.h"
 #include "terminal/model/modulerecord.h"
@@ -101,6 +104,21 @@
 }
 BENCHMARK(BM_SaveFullConfiguration);
 
+// Loads a configuration named on the command line; main registers one of these for each file.
+void BM_LoadConfigurationFile(benchmark::State &state, const std::string &path)
+{
+    CQZVKonfDoc doc;
+    for (auto _ : state) {
+        if (!doc.OnOpenDocument(path))
+            return fail(state, "loading the named configuration failed");
+    }
+    // Such a file need not fill every slot, but without any module the figure would mean nothing.
+    const int modules = moduleCount(doc);
+    if (modules == 0)
+        return fail(state, "the named configuration holds no module");
+    state.counters["modules"] = modules;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +128,17 @@
     // Needs the application object for the program's folder and has to precede the benchmarks,
     // whose set-up looks modules up.
     LoadBenchCatalogue();
+    // Initialize has removed the flags it knows. Of the rest, everything without a leading dash is
+    // the path of a configuration.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const std::string path = argv[i];
+        const std::string name = "BM_LoadConfigurationFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+            BM_LoadConfigurationFile(state, path);
+        });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_failed ? 1 : 0;
